The line editor tests hardly touch characters longer than one byte. The typing helper sends one key per byte, so the cases in the key table have to be ASCII, and no test kills or yanks a two-byte character. The editor counts its cursor in characters and its capacity in bytes, so mixing up the two would go unnoticed in those keys. The table should accept characters of two to four bytes and cover moving, deleting, killing and yanking them. Typing, yanking and recall should also be checked with such characters, including at the 126-byte limit.

The root of the gap is the helper `Type`. It walks over its argument one `char` at a time and presses a `kCharacter` key for each byte, and its comment admits that the text must therefore be ASCII. A longer character has to be pressed by hand as a single `Key`. That is tolerable in one or two tests, but it rules out a table whose cases are plain strings.

The table-driven test `Edits` has a second restriction of the same sort. After typing, it walks the cursor back from the end, one `kLeft` for each byte between the bar and the end of the text. Its comment also says that the cases must be ASCII. Repairing `Type` alone would therefore make things worse: the characters would arrive whole, but the walk would press Left too often.

Take a case with `before` set to "x|\xc3\xa9y" and the single key `kDelete`, where "x|y" is the right result. Today `Type` sends four keys for the four bytes, and two of those keys carry half a character each. The loop then presses Left three times. Since `characters()` promises one element per character, each half probably becomes an element of its own, so Delete would remove only the byte \xc3 and leave \xa9 behind. The case would fail without saying anything about the editor.

This matters because `LineEditor` deliberately uses two units. Its header counts `cursor()` in characters and `kCapacity` in bytes. With ASCII text the two numbers are always equal, so an editor that confused them in a kill or a yank would pass every case in the table. Only text where bytes and characters differ can tell the two apart, and that is the kind of text the table cannot hold.

I want one place that knows how to split UTF-8, and both `Type` and `Edits` should use it. A small function, `SplitCharacters`, does this: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. For ASCII each byte is its own character, so `Type` presses the same keys as before for the existing texts, and an empty text still presses no key and returns `kEditing`.

An alternative is to let each case hold a vector of characters and a numeric cursor. That needs no splitting, but it loses the main strength of the table, which is that a reader sees the line and the bar as they would appear at the prompt. A second fixture for long characters would also work, but it would repeat the typing, the walk and the comparison. Making the existing path handle characters is smaller and keeps the cases readable.

The walk in `Edits` then presses Left once for each character to the right of the bar. For the example above, `Type` sends three keys, the text after the bar is "\xc3\xa9y", and that is two steps, so the cursor stands after the x. Delete removes the whole two-byte character and the line shows as "x|y". I also want an `ASSERT_EQ` that the line shows as `before` once the walk is done. If the setup is ever wrong, the failure then points at the setup and not at the key under test.

`Shown` already adds up the sizes of the characters before the cursor to find the byte where the bar goes, so it needs no change for longer characters. It sits in `LineEditorKeysTest`, however, where the plain `TEST_F` cases cannot reach it. I move it to `LineEditorTest`, because the recall test benefits from the same notation. The derived fixture then has nothing of its own besides the parameter interface, and its body becomes empty.

The new table cases cover Left, Right, Home and End, Backspace, Delete, Ctrl-D, the three kills and the yank, and use characters of two, three and four bytes. I stay careful with Ctrl-W: whether an accented letter counts as part of a word is a question about the editor that I would have to check first. The case therefore puts the two-byte character before a blank and kills the ASCII word after it. It still proves that the start of the word is found in characters, and it expects nothing about word rules that I only suppose.

There is a trap in writing these strings. In C++ a \x escape takes in every hex digit that follows it, so an escape directly followed by the letter b means something else or does not compile. The cases only put letters beyond f, blanks, signs or the bar behind an escape. The comment above `EditCase` should say so, since the next person to add a case will otherwise run into it.

The capacity deserves its own tests. Sixty-three two-byte characters are exactly 126 bytes, so the line is full while the cursor is at 63, and even a single x must be refused. A Backspace then frees two bytes, which is room for x and y but not for a further z. A second test starts from 124 bytes: a three-byte character would make 127 and a four-byte one 128, so both are refused, while a two-byte one lands on 126. In `RefusesKeysBeyondCapacity`, the two-byte presses currently discard their outcome and only the text is compared, so I check `kRefused` there as well.

The yank has the same limit but inserts many characters at once. Killing 32 two-byte characters stores 64 bytes. The first yank fits, and a second one would make 128 bytes, although it would be only 64 characters. An editor that compared characters with the capacity would accept it, so this input separates the two readings. After one Backspace the line has 62 bytes, the same yank reaches exactly 126, and the cursor ends at 63.

For recall, the present test enters a line of four bytes and three characters. I widen that line to hold a two-byte, a three-byte and a four-byte character before "=1", which is eleven bytes in five characters, so splitting the stored string is tested for each length. The test also types an unfinished line with a two-byte character first and checks that Down brings it back whole. I compare only its characters there and leave the cursor out. Editing the recalled line comes last, so the test does not depend on what Down does after a recalled line has been changed.

What remains is to keep the comments true. The opening comment speaks of two-byte characters and says that the table covers the kill and yank keys, and both statements become too narrow. The two remarks that texts must be ASCII go away with the restriction itself. The existing cases and their expected results stay in place, and the expectations I add rest on what the headers promise: one UTF-8 character per element, a cursor in characters, a capacity in bytes, and a refusal that changes nothing.

@@ -2,8 +2,9 @@
  * Checks line editing by pressing keys on a LineEditor and comparing its text, its cursor and the
  * Outcome of each press. Begin starts a line and ties the editor to a History; Enter adds the line
  * to that History, and Up and Down walk through it. The cursor counts characters while the
- * capacity counts bytes, so several tests use two-byte characters to tell the two apart. A second,
- * table-driven fixture covers the kill and yank keys, writing the cursor into the text as a bar.
+ * capacity counts bytes, so several tests use characters of two to four bytes to tell the two
+ * apart. A second, table-driven fixture covers the cursor, delete, kill and yank keys, on ASCII
+ * text and on longer characters, writing the cursor into the text as a bar.
  */
 #include "terminal/line_editor.h"
 
@@ -19,6 +20,21 @@
 
 using Outcome = LineEditor::Outcome;
 
+// The UTF-8 characters of `text`, each whole: a byte of the form 10xxxxxx continues the character
+// before it, and every other byte starts a new one.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
 class LineEditorTest : public testing::Test {
  protected:
   void SetUp() override { editor_.Begin(history_); }
@@ -27,9 +43,10 @@
   Outcome Type(const std::string& text) {
     // Stays the result for an empty text, which presses no key; Enter("") relies on that.
     Outcome outcome = Outcome::kEditing;
-    // Sends one key per byte, so the text must be ASCII. Longer characters have to be pressed as
-    // one Key.
-    for (const char c : text) outcome = Press({KeyKind::kCharacter, std::string(1, c)});
+    // Sends one Key per character, however many bytes it takes, as the editor expects.
+    for (const std::string& character : SplitCharacters(text)) {
+      outcome = Press(Key{KeyKind::kCharacter, character});
+    }
     return outcome;
   }
   Outcome Press(KeyKind kind) { return Press(Key{kind, ""}); }
@@ -39,6 +56,16 @@
     Type(line);
     // A failed ASSERT returns from this helper alone; the calling test goes on.
     ASSERT_EQ(Press(KeyKind::kEnter), Outcome::kEntered);
+  }
+
+  // The line as text with '|' at the cursor.
+  std::string Shown() const {
+    std::string text = editor_.Text();
+    size_t byte = 0;
+    // Turns the cursor, a count of characters, into the byte offset that insert needs: past one
+    // two-byte character, cursor 1 is byte 2.
+    for (size_t k = 0; k < editor_.cursor(); ++k) byte += editor_.characters()[k].size();
+    return text.insert(byte, "|");
   }
 
   // Declared before editor_ and so destroyed after it: the editor still reaches the History given
@@ -114,8 +141,8 @@
   EXPECT_EQ(editor_.Text(), std::string(125, 'a') + "b");
   // A two-byte character would need 127 bytes: refused whole, never cut.
   Press(KeyKind::kBackspace);
-  Press(Key{KeyKind::kCharacter, "\xc3\xa9"});
-  Press(Key{KeyKind::kCharacter, "\xc3\xa9"});
+  EXPECT_EQ(Type("\xc3\xa9"), Outcome::kRefused);
+  EXPECT_EQ(Type("\xc3\xa9"), Outcome::kRefused);
   EXPECT_EQ(editor_.Text(), std::string(125, 'a'));
   // The limit holds wherever the cursor is: the first z brings the line to 126 bytes, the second
   // is refused.
@@ -124,6 +151,34 @@
   EXPECT_EQ(editor_.Text(), "z" + std::string(125, 'a'));
   Type("z");
   EXPECT_EQ(editor_.Text().size(), LineEditor::kCapacity);
+}
+
+TEST_F(LineEditorTest, CountsTheCapacityInBytes) {
+  // 63 two-byte characters fill all 126 bytes.
+  std::string line;
+  for (int k = 0; k < 63; ++k) line += "\xc3\xa9";
+  EXPECT_EQ(Type(line), Outcome::kEditing);
+  EXPECT_EQ(editor_.Text().size(), LineEditor::kCapacity);
+  EXPECT_EQ(editor_.cursor(), 63u);
+  EXPECT_EQ(Type("x"), Outcome::kRefused);
+  EXPECT_EQ(editor_.Text(), line);
+  EXPECT_EQ(editor_.cursor(), 63u);
+  // Backspace frees both bytes of the last character, which is room for two letters.
+  Press(KeyKind::kBackspace);
+  EXPECT_EQ(Type("xy"), Outcome::kEditing);
+  EXPECT_EQ(Type("z"), Outcome::kRefused);
+  EXPECT_EQ(editor_.Text(), line.substr(0, 124) + "xy");
+  EXPECT_EQ(editor_.cursor(), 64u);
+}
+
+TEST_F(LineEditorTest, RefusesOnlyTheCharactersTooLongToFit) {
+  Type(std::string(124, 'a'));
+  EXPECT_EQ(Type("\xe2\x82\xac"), Outcome::kRefused);      // 127 bytes
+  EXPECT_EQ(Type("\xf0\x9f\x98\x80"), Outcome::kRefused);  // 128 bytes
+  EXPECT_EQ(editor_.Text(), std::string(124, 'a'));
+  EXPECT_EQ(Type("\xc3\xa9"), Outcome::kEditing);  // exactly 126
+  EXPECT_EQ(editor_.Text().size(), LineEditor::kCapacity);
+  EXPECT_EQ(editor_.cursor(), 125u);
 }
 
 TEST_F(LineEditorTest, KeepsMultiByteCharactersWhole) {
@@ -198,21 +253,31 @@
 }
 
 TEST_F(LineEditorTest, RecallsMultiByteCharactersWhole) {
-  editor_.Begin(history_);
-  Press(Key{KeyKind::kCharacter, "\xc3\xa9"});
-  Type("=1");
-  Press(KeyKind::kEnter);
-  editor_.Begin(history_);
-  Press(KeyKind::kUp);
-  // History keeps plain strings, so recall has to split the bytes into characters again: four
-  // bytes, three characters. The outer parentheses keep the macro from splitting its arguments at
+  Enter("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80=1");
+  editor_.Begin(history_);
+  Type("x\xc3\xa9");
+  Press(KeyKind::kUp);
+  // History keeps plain strings, so recall has to split the bytes into characters again: eleven
+  // bytes, five characters. The outer parentheses keep the macro from splitting its arguments at
   // the commas in the braces.
-  EXPECT_EQ(editor_.characters(), (std::vector<std::string>{"\xc3\xa9", "=", "1"}));
-  EXPECT_EQ(editor_.cursor(), 3u);
+  EXPECT_EQ(editor_.characters(),
+            (std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "=", "1"}));
+  EXPECT_EQ(editor_.cursor(), 5u);
+  // The unfinished line comes back whole too.
+  Press(KeyKind::kDown);
+  EXPECT_EQ(editor_.characters(), (std::vector<std::string>{"x", "\xc3\xa9"}));
+  // A recalled line is edited by characters: Backspace takes all four bytes before the =.
+  Press(KeyKind::kUp);
+  Press(KeyKind::kLeft);
+  Press(KeyKind::kLeft);
+  Press(KeyKind::kBackspace);
+  EXPECT_EQ(Shown(), "\xc3\xa9\xe2\x82\xac|=1");
 }
 
 // The readline keys. In `before`, '|' is the cursor; each case types
-// `before`, moves the cursor there and presses `keys`.
+// `before`, moves the cursor there and presses `keys`. The texts may hold
+// characters of several bytes, written as \x escapes. Such an escape takes in
+// any hex digit after it, so let only other characters follow one.
 struct EditCase {
   const char* name;
   std::string before;
@@ -226,18 +291,7 @@
 
 // Uses WithParamInterface because LineEditorTest already brings in testing::Test; TestWithParam
 // would add a second copy of that base.
-class LineEditorKeysTest : public LineEditorTest, public testing::WithParamInterface<EditCase> {
- protected:
-  // The line as text with '|' at the cursor.
-  std::string Shown() const {
-    std::string text = editor_.Text();
-    size_t byte = 0;
-    // Turns the cursor, a count of characters, into the byte offset that insert needs: past one
-    // two-byte character, cursor 1 is byte 2.
-    for (size_t k = 0; k < editor_.cursor(); ++k) byte += editor_.characters()[k].size();
-    return text.insert(byte, "|");
-  }
-};
+class LineEditorKeysTest : public LineEditorTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditorKeysTest, Edits) {
   const std::string& before = GetParam().before;
@@ -246,9 +300,12 @@
   std::string text = before;
   text.erase(cursor, 1);
   Type(text);
-  // Typing leaves the cursor at the end, so it is walked back. For ab|cd, k runs from 2 to 3,
-  // which is two steps left. This counts bytes, so the cases must be ASCII.
-  for (size_t k = cursor; k < text.size(); ++k) Press(KeyKind::kLeft);
+  // Typing leaves the cursor at the end, so it is walked back, one step for each character (not
+  // each byte) to the right of the bar. For ab|cd that is two steps left.
+  const size_t steps = SplitCharacters(text.substr(cursor)).size();
+  for (size_t k = 0; k < steps; ++k) Press(KeyKind::kLeft);
+  // A failure here means that the case was set up wrongly, before any of its keys.
+  ASSERT_EQ(Shown(), before);
   for (const KeyKind kind : GetParam().keys) Press(kind);
   EXPECT_EQ(Shown(), GetParam().after);
 }
@@ -275,7 +332,30 @@
         EditCase{"ctrl_d_deletes_under_the_cursor", "a|bc", {KeyKind::kDeleteOrEnd}, "a|c"},
         EditCase{"ctrl_d_at_the_end", "abc|", {KeyKind::kDeleteOrEnd}, "abc|"},
         EditCase{"redraw_and_help_change_nothing", "a|b", {KeyKind::kRedraw, KeyKind::kHelp},
-                 "a|b"}),
+                 "a|b"},
+        // The same keys on characters of two, three and four bytes. Each key has to take or pass
+        // such a character whole, and a yank has to leave the cursor after the last one.
+        EditCase{"left_passes_a_long_character", "x\xe2\x82\xac|y", {KeyKind::kLeft},
+                 "x|\xe2\x82\xacy"},
+        EditCase{"right_passes_a_long_character", "x|\xe2\x82\xacy", {KeyKind::kRight},
+                 "x\xe2\x82\xac|y"},
+        EditCase{"home_and_end_pass_long_characters", "\xc3\xa9|\xf0\x9f\x98\x80",
+                 {KeyKind::kHome, KeyKind::kEnd}, "\xc3\xa9\xf0\x9f\x98\x80|"},
+        EditCase{"backspace_takes_a_long_character", "x\xc3\xa9|y", {KeyKind::kBackspace}, "x|y"},
+        EditCase{"delete_takes_a_long_character", "x|\xf0\x9f\x98\x80y", {KeyKind::kDelete},
+                 "x|y"},
+        EditCase{"ctrl_d_takes_a_long_character", "x|\xe2\x82\xacy", {KeyKind::kDeleteOrEnd},
+                 "x|y"},
+        EditCase{"ctrl_k_between_long_characters", "x\xc3\xa9|\xe2\x82\xacy",
+                 {KeyKind::kKillToEnd}, "x\xc3\xa9|"},
+        EditCase{"ctrl_u_before_a_long_character", "\xc3\xa9x|\xe2\x82\xac",
+                 {KeyKind::kKillToStart}, "|\xe2\x82\xac"},
+        EditCase{"ctrl_w_after_a_long_character", "\xc3\xa9 xy|z", {KeyKind::kKillWord},
+                 "\xc3\xa9 |z"},
+        EditCase{"yank_puts_back_long_characters", "x|\xc3\xa9\xe2\x82\xac",
+                 {KeyKind::kKillToEnd, KeyKind::kHome, KeyKind::kYank}, "\xc3\xa9\xe2\x82\xac|x"},
+        EditCase{"yank_twice_a_long_character", "\xc3\xa9|=1",
+                 {KeyKind::kKillToStart, KeyKind::kYank, KeyKind::kYank}, "\xc3\xa9\xc3\xa9|=1"}),
     [](const testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
 
 TEST_F(LineEditorTest, CtrlDOnAnEmptyLineEndsTheInput) {
@@ -296,6 +376,23 @@
   editor_.Begin(history_);
   Press(KeyKind::kYank);
   EXPECT_EQ(editor_.Text(), "x^2-2=0");
+}
+
+TEST_F(LineEditorTest, YankCountsTheCapacityInBytes) {
+  std::string killed;
+  for (int k = 0; k < 32; ++k) killed += "\xc3\xa9";
+  Type(killed);
+  Press(KeyKind::kKillToStart);
+  EXPECT_EQ(Press(KeyKind::kYank), Outcome::kEditing);  // 64 bytes
+  // Twice the text is only 64 characters, but its 128 bytes would pass 126.
+  EXPECT_EQ(Press(KeyKind::kYank), Outcome::kRefused);
+  EXPECT_EQ(editor_.Text(), killed);
+  EXPECT_EQ(editor_.cursor(), 32u);
+  // One character less leaves 62 bytes, and the same yank just fits.
+  Press(KeyKind::kBackspace);
+  EXPECT_EQ(Press(KeyKind::kYank), Outcome::kEditing);
+  EXPECT_EQ(editor_.Text().size(), LineEditor::kCapacity);
+  EXPECT_EQ(editor_.cursor(), 63u);
 }
 
 TEST_F(LineEditorTest, YankPastTheCapacityIsRefusedWhole) {
